The directory search tests never advance two unfinished searches in turn, although a program may well start one search while another is still open. Add coverage showing that two such searches each give their own complete list of names, without repeats, and that each ends with the normal end-of-search code.

The topics listed at the top of the tests include the end of a search and the bound on searches in progress, but not two searches that are both still wanted. The test for abandoned searches starts from a record called first, and its name says what it is about: reusing slots and never continuing another search. That is the case where a search loses its place. The opposite case, where two searches are both within the bound and must both keep their place, has no test of its own. A search's state lives in a slot of the layer's table, and the caller's record holds the slot's number and generation, so a mix-up between slots is a plausible mistake.

I step both searches in the same loop instead of running a complete inner search for each outer match. A nested run would show only that the outer search survives the inner one. Taking turns checks both directions, and because the lists differ in length, it also checks that a finished search leaves the open one alone. I compare sets, since the order of ordinary names is probably not something to rely on, and I check the list sizes as well, because a set would hide a repeated name.

For C:\ZUB25\*.* with _A_SUBDIR I expect seven names, and for C:\ZUB25\*.TXT with mask 0 I expect three: LOWER.TXT, A.TXT and RO.TXT. The fourth round's call for the shorter search therefore comes after it has already ended, and it should return ERROR_NO_MORE_FILES again while the longer search still has names to give. If the two records shared a position, names would go missing from one list or turn up in the wrong one, and the comparisons would fail. At present no test checks this alternation.

Both final codes are compared with ERROR_NO_MORE_FILES, so a search that stops on some other error does not pass as finished. Two searches are far below w16::kMaxSearches, which is 128, so slot reuse plays no part here. The summary at the top should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // find_test.cpp - directory searches: 8.3 names in upper case, attribute
-// masks, "." and "..", the record's fields, the end of a search, the bound
-// on searches in progress, volume labels.
+// masks, "." and "..", the record's fields, the end of a search, searches
+// taking turns, the bound on searches in progress, volume labels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(_dos_findnext(&blank), static_cast<unsigned>(ERROR_NO_MORE_FILES));
 }
 
+// The shorter search ends while the longer one still has names to give, and must not disturb it.
+TEST_F(FindTest, SearchesTakingTurnsKeepTheirOwnPlaces) {
+  struct find_t all, text;
+  std::vector<std::string> allNames, textNames;
+  unsigned allError = _dos_findfirst("C:\\ZUB25\\*.*", _A_SUBDIR, &all);
+  unsigned textError = _dos_findfirst("C:\\ZUB25\\*.TXT", 0, &text);
+  while (allError == 0 || textError == 0) {
+    if (allError == 0) allNames.push_back(all.name);
+    if (textError == 0) textNames.push_back(text.name);
+    allError = _dos_findnext(&all);
+    textError = _dos_findnext(&text);
+  }
+  EXPECT_EQ(allError, static_cast<unsigned>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(textError, static_cast<unsigned>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(AsSet(allNames), (std::set<std::string>{".", "..", "IDB", "VORA.EXE", "LOWER.TXT",
+                                                    "A.TXT", "RO.TXT"}));
+  EXPECT_EQ(allNames.size(), 7u);
+  EXPECT_EQ(AsSet(textNames), (std::set<std::string>{"LOWER.TXT", "A.TXT", "RO.TXT"}));
+  EXPECT_EQ(textNames.size(), 3u);
+}
+
 TEST_F(FindTest, AbandonedSearchesAreReusedAndNeverContinueAnother) {
   struct find_t first;
   ASSERT_EQ(_dos_findfirst("C:\\ZUB25\\*.*", 0, &first), 0u);
